An encrypted PKCS#8 key that uses PBES2 with a CBC cipher runs its whole key derivation even when the ciphertext is not a whole number of cipher blocks and can never decrypt. Such damaged keys should fail quickly, with the same error as today.

Once a passphrase is present, `decode_encrypted_pkcs8_der` calls `check_kdf_cost` and then hands the structure to `PKCS8_decrypt`. That libcrypto call derives the key first and only then decrypts, so a CBC ciphertext with an incomplete last block is rejected at the final block, after all iterations have run. The derivation is by far the most expensive step here: the default limits accept up to 8,388,608 iterations, which takes seconds on the caller's thread. The length and the cipher are both known beforehand, so none of that work is needed to reject the key.

I compare the ciphertext length with the cipher's block size before `PKCS8_decrypt`. Lowering the iteration limit would also save time, but it would refuse valid keys. The new test needs the `PBE2PARAM` unpacked to find the cipher, and that small parse costs almost nothing next to a derivation. I keep it in a function of its own because `check_kdf_cost` is about derivation parameters, while this is about the ciphertext.

Take AES-256-CBC with a ciphertext of 1000 bytes. Today the full derivation runs and decryption then fails; with the check, 1000 % 16 is 8, so the key is refused at once. A ciphertext of 1008 bytes leaves remainder 0 and goes on to `PKCS8_decrypt` as before. The check applies only to PBES2 with a CBC cipher libcrypto recognises. Stream modes have no such length rule, and an unreadable parameter block or unknown cipher is still left to libcrypto.

The order of errors matters. The check comes after the trailing-data, passphrase and cost checks, so those keep precedence. It throws `Pkcs8` with "Crypto", which should be what a failed `PKCS8_decrypt` is already turned into; that has to be confirmed. A test should shorten a PBES2 ciphertext by one byte, with the DER lengths corrected, and expect that error with a passphrase and `KeyIsEncrypted` without one. The intact key must still decode.

@@ -167,6 +167,22 @@
   return *n <= bound && *r <= bound / *n && *par <= bound / (*n * *r);
 }
 
+// Whether a PBES2 ciphertext under a CBC cipher stops inside a cipher block. No passphrase
+// decrypts one, but libcrypto finds that out only after the whole key derivation. Schemes and
+// ciphers not recognised here give false and are left to libcrypto.
+bool ends_mid_block(const X509_SIG* sig) {
+  const X509_ALGOR* alg = nullptr;
+  const ASN1_OCTET_STRING* data = nullptr;
+  X509_SIG_get0(sig, &alg, &data);
+  if (OBJ_obj2nid(alg->algorithm) != NID_pbes2) return false;
+  AsnPtr<PBE2PARAM, PBE2PARAM_free> pbe2(
+      static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter)));
+  const EVP_CIPHER* cipher = pbe2 && pbe2->encryption ? EVP_get_cipherbyobj(pbe2->encryption->algorithm) : nullptr;
+  crypto::clear_openssl_errors();
+  if (cipher == nullptr || EVP_CIPHER_get_mode(cipher) != EVP_CIPH_CBC_MODE) return false;
+  return ASN1_STRING_length(data) % EVP_CIPHER_get_block_size(cipher) != 0;
+}
+
 // Refuses an encryption whose key derivation would cost more than the limits allow,
 // before any of it runs. Parameters that do not parse are left to libcrypto, which
 // refuses them without deriving anything.
@@ -252,6 +268,8 @@
   if (p != der.data() + der.size()) throw KeyError::with_payload(KeyError::Kind::Der, "TrailingData");
   if (!passphrase) throw KeyError(KeyError::Kind::KeyIsEncrypted);
   check_kdf_cost(sig.get(), limits);
+  // The same error as a failed PKCS8_decrypt, without running the key derivation first.
+  if (ends_mid_block(sig.get())) throw KeyError::with_payload(KeyError::Kind::Pkcs8, "Crypto");
   // The passphrase is copied into a string so PKCS8_decrypt gets a pointer and an int length.
   const std::string pass(*passphrase);
   P8 p8(PKCS8_decrypt(sig.get(), pass.data(), static_cast<int>(pass.size())));
